When the C/C++ call walk decides that a call gets no relation, it returns silently. Someone who finds an expected edge missing cannot tell whether the name was shadowed, taken for a library function or container member, or called on a receiver of unknown type.

Please make these decisions visible on request. With the environment variable `CPPEXTRACTOR_TRACE_CALLS` set to something other than empty or `0`, stderr should get one line per refused call, giving the file, line, owner, callee text and reason. Without it, nothing is printed, and the extracted facts are the same either way.

`handleCall` refuses a call for many different reasons, and today each refusal is a bare `return` or a condition without an `else`. A reserved word, a shadowed name, a `std` scope, a common library function, a container member name and an unknown method on `this` all end in the same way: no relation and no explanation. From the extracted facts alone these cases cannot be told apart, and they also look the same as a call that the parser never produced.

That matters because most of these rules are heuristics. A name is judged by a table, by its capital letter or by a flat map of receiver types. When such a rule is wrong for some code base, the symptom is a missing edge, and the only way to find the rule is to step through the walk in a debugger. The reason is known exactly at the point of the `return`, so that is the cheapest place to state it.

I want the output to be opt-in. A large repository contains a great many calls to `memcpy`, `size` and `std::move`, so printing refusals by default would bury everything else. An environment variable suits this best, because the walker's constructor and its callers then need no new parameter. `callTraceOn` treats an unset variable, an empty one and `0` as off, and any other value as on. It reads the variable once, into a function-local static, so the cost with tracing off is one boolean test inside the helper for each refused call.

The alternative would be to store the reason as a prop on the owner's fact. I reject that, because facts are the product of the extractor, and a debugging aid should not change what is stored or compared. Stderr is also safer than stdout, which the program may well use for its real output. The trace therefore only reads walker state and writes text, and no relation or metric depends on it.

The helper is a free function in the unnamed namespace that takes the walker by const reference. The members it needs, `r`, `file`, `facts` and `owners`, are public, so the class needs no new declaration. The owner's name comes from the fact at the index `owners.back()`, and an empty `owners` is printed as a dash. Without that test, a call outside any owner would call `back()` on an empty vector, which is undefined behaviour.

The callee is printed as source text instead of as the parsed name. This is necessary for the first exit, where `c.name` is empty and there is no name to print. It also helps with member calls, since `conn.send` says more than `send`. Source text can span several lines and can be long, for instance when the receiver is itself a chain of calls. I take at most 120 bytes, mark a cut with three dots and pass the piece through `collapseSpace`, so each refusal stays on one line. Cutting before collapsing also keeps the work per call bounded. A cut may split a multi-byte character, which is acceptable in diagnostic text.

Files are probably extracted on several threads. The helper builds the whole line in a string and hands it to a single `fwrite`, and stdio on the usual platforms locks the stream for each call, so lines from different files should not be mixed within one another. Their order across files is not fixed, but every line carries its own file and line number.

As an example, take `memcpy(a, b, n)` on line 12 of `src/a.cpp`, inside the function `src.load`, where no method or variable of that name is in scope. Under the present lines `target` is empty and `handleCall` returns without a word. Under the new lines it returns at the same point, but with tracing on it first writes `src/a.cpp:12: src.load: no relation for call 'memcpy': common library function`. The facts are identical in both cases.

A second example is `conn.send(x)`, where `conn` has no known type. Today the call passes the container test and goes straight on to the loop bookkeeping. With tracing on it also reports `receiver type unknown`. If `conn` is declared with two different types, the map holds an empty type for it, and the reason becomes `receiver declared with conflicting types`. These two cases deserve separate texts because their remedies differ: the first needs a declaration that the walk can read, while the second comes from two blocks sharing one map. By that point an entry with a usable type has already returned, so `receiverTypes.contains` is enough to tell them apart. That lookup also runs with tracing off, which is a small price for leaving the condition above it alone.

The first guard currently joins two conditions, an empty name and a reserved word. I split it so that each condition has its own reason. The order is kept, and both still return before `emitMacroCallRefs`, so behaviour does not shift. The template parameter case has no `return` at all, only a failed `else if`, so it gets an `else` branch that does nothing but trace.

I leave the C branch for capitalised names as it is. It skips the relation only when `resolveCall` gives an empty target. That probably happens only for the common library names, which as far as I know are all lower case and so do not reach this branch. A trace there would be a message that never appears.

A test should compare the facts of one source with the variable set and unset, and expect them to be equal. With it set, the test should capture stderr and check one line per reason, including a callee longer than 120 bytes and one that spans two lines. Since the variable is read once per process, it has to be set before the first refused call, which in practice means a separate test process. A run without the variable should leave stderr free of these lines.

@@ -4,6 +4,8 @@
 #include "internal/extractors/cppextractor/calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "internal/extractors/cppextractor/texts.h"
@@ -63,6 +65,34 @@
                               "forward",    "sizeof",    "static_cast", "dynamic_cast", "reinterpret_cast",
                               "const_cast", "make_pair", "make_shared", "make_unique"};
   return t;
+}
+
+// The trace of refused calls is on when CPPEXTRACTOR_TRACE_CALLS is set to anything but "" or "0".
+// The variable is read once per process.
+bool callTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CPPEXTRACTOR_TRACE_CALLS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes to stderr why handleCall gives a call no relation, one line per call:
+// src/a.cpp:12: src.load: no relation for call 'memcpy': common library function
+// It only reads the walker, so the facts are the same with and without the trace.
+void traceUnrecordedCall(const astWalker& w, TSNode call, std::string_view reason) {
+  if (!callTraceOn()) return;
+  // A receiver may be a long chain of calls; its start is enough to find the place.
+  constexpr size_t kMaxCallee = 120;
+  const std::string_view callee = w.r.text(w.r.field(call, w.r.fields().function));
+  const std::string_view owner =
+      w.owners.empty() ? std::string_view("-") : w.facts[static_cast<size_t>(w.owners.back())].name.view();
+  std::string line = w.file + ":" + std::to_string(nodeLine(call)) + ": ";
+  line.append(owner).append(": no relation for call '").append(collapseSpace(callee.substr(0, kMaxCallee)));
+  if (callee.size() > kMaxCallee) line.append("...");
+  line.append("': ").append(reason).append("\n");
+  // One write per line, so that lines of files walked in parallel do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 bool isLoopKind(std::string_view k) {
@@ -490,13 +520,26 @@
   if (c.shape != 3 && metrics && cppIOPrimitives().contains(c.name)) metrics->ioDirect = true;
   // Code passed to a macro (`forEach(d, e, if (x) { … })`) reads as a call
   // of its keyword.
-  if (c.name.empty() || isReservedWord(c.name, r.lang)) return;
+  if (c.name.empty()) {
+    traceUnrecordedCall(*this, call, "callee has no readable name");
+    return;
+  }
+  if (isReservedWord(c.name, r.lang)) {
+    traceUnrecordedCall(*this, call, "reserved word");
+    return;
+  }
   if (c.shape == 1) emitMacroCallRefs(call, c.name, c.global);
   // A local or a file variable called (a function pointer, a lambda, a
   // functor) calls no function of its name.
-  if (c.shape == 1 && !c.global && shadowedName(c.name)) return;
+  if (c.shape == 1 && !c.global && shadowedName(c.name)) {
+    traceUnrecordedCall(*this, call, "name shadowed by a variable");
+    return;
+  }
   if (c.shape == 2) {
-    if (cppStdNamespaces().contains(c.qualifier)) return;
+    if (cppStdNamespaces().contains(c.qualifier)) {
+      traceUnrecordedCall(*this, call, "standard library scope");
+      return;
+    }
     const std::string target = c.qualifier + "::" + c.name;
     addOwnerRelation(T.calls, target);
     recordCallMetrics(target, arity);
@@ -510,11 +553,17 @@
     if (!isTypeName(c.name) || ownMethod) {
       const std::string target = global ? resolveGlobalCall(c.name) : resolveCall(c.name);
       // A common library function such as memcpy has no target and ends here.
-      if (target.empty()) return;
+      if (target.empty()) {
+        traceUnrecordedCall(*this, call, "common library function");
+        return;
+      }
       if (global) {
         // `::close(s)` inside a function named close is the wrapper
         // reaching the global function it shadows, not a call of itself.
-        if (target == funcName) return;
+        if (target == funcName) {
+          traceUnrecordedCall(*this, call, "global function shadowed by its wrapper");
+          return;
+        }
         // The relation carries a mark between directory and name, while the metrics use the plain
         // target. recordInLoop is called directly, so a global call is not counted as recursion.
         addOwnerRelation(T.calls, dir + std::string(globalCallMark) + c.name);
@@ -530,12 +579,17 @@
       if (!target.empty()) addOwnerRelation(T.funcPtrCandidate, target);
     } else if (!cppTemplateParamNames().contains(c.name)) {
       addOwnerRelation(T.instantiates, c.name);
+    } else {
+      traceUnrecordedCall(*this, call, "template parameter name");
     }
   } else if (c.shape == 3) {
     if (c.qualifier == "this") {
       // Just methods listed for the enclosing class are recorded; another name gives neither
       // relation nor metrics.
-      if (classMethods.empty() || !classMethods.back() || !classMethods.back()->contains(c.name)) return;
+      if (classMethods.empty() || !classMethods.back() || !classMethods.back()->contains(c.name)) {
+        traceUnrecordedCall(*this, call, "no such method known for the enclosing class");
+        return;
+      }
       const std::string target = dir + "." + scopePrefix() + c.name;
       addOwnerRelation(T.calls, target);
       recordCallMetrics(target, arity);
@@ -549,7 +603,14 @@
       recordCallMetrics(target, arity);
       return;
     }
-    if (cppContainerMembers().contains(c.name)) return;
+    if (cppContainerMembers().contains(c.name)) {
+      traceUnrecordedCall(*this, call, "common container member name");
+      return;
+    }
+    // An entry still found here has the empty type of conflicting declarations.
+    traceUnrecordedCall(*this, call,
+                        receiverTypes.contains(c.qualifier) ? "receiver declared with conflicting types"
+                                                            : "receiver type unknown");
     // With an unknown type there is no relation, but a call such as conn.send inside a loop is
     // still listed under that text.
     recordInLoop(c.qualifier.empty() ? c.name : c.qualifier + "." + c.name);
